In the external-program registration dialog, stepping through the registered rows requires the navigator buttons. Let Home, PageUp, PageDown and End show the first, previous, next and last row while browsing, and have the buttons' tooltips name these keys, so administrators can look through rows from the keyboard.

The dialog shows one INTERFACE row at a time and is browsed with its navigator buttons. The end of keyPressEvent closes the dialog on Escape and passes other keys to QDialog::keyPressEvent, which has no notion of rows. PageDown therefore does nothing useful, and the administrator has to tab to a navigator button or use the mouse. The tooltips set in the constructor explain fields such as edtEndReq and buttons such as btnSearch, so that is also the natural place to tell people about the new keys.

I handle the four keys in keyPressEvent, just before the fallback to QDialog. The alternative is a QShortcut or a button shortcut for each key, but a shortcut is matched before the focused widget gets the key press, so with a QShortcut Home and End could be taken away from the cbxIfType combo box while someone is editing. In keyPressEvent the dialog only receives what the focused child has ignored, and push buttons ignore these four keys. I also test m_state for State::Browse, so during an insert or edit the keys still go to QDialog::keyPressEvent as they do today.

Each key calls moveTo, which is already public. Take three rows with IF_NO 3, 5 and 9 and m_index at 1. Today PageDown ends in QDialog::keyPressEvent and row 5 stays. With the change it calls moveTo(2), and row 9 is shown. From m_index 0, PageUp calls moveTo(-1), and on an empty table End also passes -1. moveTo probably clamps the index and ignores an empty table, since the Prior and Next buttons would need the same protection; I have to confirm that before relying on it here.

A test should send each key in Browse and compare currentIfNo, including PageUp on the first row, PageDown on the last row and all four keys on an empty table. It should also call btnEditClick, send PageDown to the dialog and check that both the row and the Edit state are unchanged. It is worth checking that the form does not already define tooltips for the navigator buttons, because the constructor would now override them.

@@ -91,6 +91,11 @@
         QStringLiteral("ringmateの終了時に、起動中のプログラムに知らせる番号です。"));
     ui->btnSearch->setToolTip(QStringLiteral("登録済みの外部接続を検索します。"));
     ui->btnExecPath->setToolTip(QStringLiteral("起動するプログラムのファイルを選びます。"));
+    // The keys named here are handled by keyPressEvent.
+    ui->btnFirst->setToolTip(QStringLiteral("先頭の外部接続を表示します（Home）。"));
+    ui->btnPrior->setToolTip(QStringLiteral("前の外部接続を表示します（PageUp）。"));
+    ui->btnNext->setToolTip(QStringLiteral("次の外部接続を表示します（PageDown）。"));
+    ui->btnLast->setToolTip(QStringLiteral("最後の外部接続を表示します（End）。"));
 
     connect(ui->btnAdd, &QPushButton::clicked, this, &TfrmInterface::btnAddClick);
     connect(ui->btnEdit, &QPushButton::clicked, this, &TfrmInterface::btnEditClick);
@@ -479,5 +484,24 @@
         close();
         return;
     }
+    // The navigator by keyboard, only while browsing: an edit in progress stays on its row.
+    if (m_state == State::Browse) {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            moveTo(0);
+            return;
+        case Qt::Key_PageUp:
+            moveTo(m_index - 1);
+            return;
+        case Qt::Key_PageDown:
+            moveTo(m_index + 1);
+            return;
+        case Qt::Key_End:
+            moveTo(int(m_rows.size()) - 1);
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
